The tests for the topic tree and the keyword index leave several promised behaviours unchecked. Nothing covers a lookup whose current item has the right navigation id but the wrong table-of-contents id, the collection forgetting its current item when that item is freed, keywords sorted and kept unique under separate parents, or the targets a keyword carries. PDF pages are looked up only at 57 and 60, and a repeated keyword is checked only for its language. Please cover these cases, so that a regression in navigation or in the index shows up here.

The gaps are in what the checks ask, not in the program. Each one concerns something that the declarations of the two trees state plainly, and a plausible mistake in the implementation would pass today's checks. I only want to add or sharpen expectations that follow from those statements, and I keep every check that is there now.

The first gap is in `FindTopic`. The declaration says that `Current` is the answer when it matches, and that the table-of-contents id must match too when it is above 0. The present check with `alias` as the current item passes 0 for that id, so only the navigation id is compared. A shortcut that accepted the current item on its navigation id alone would go unnoticed.

The two items that share C1-2 are well suited to this. `alias` has the id 13, and `t2` has 12. With C1-2 and `alias` as the current item, an id of 0 gives `alias`, as the present line expects. The same call with 12 must give `t2`, and a call with 13 that starts from `t2` must give `alias`. Asking in both directions matters, because `t2` comes first in tree order: a search that ignored the current item and the id would still return `t2` and satisfy the first call by luck.

The PDF lookup is checked for page 57, which falls between two topics, and for page 60, which is an exact hit. With topics at 1, 40 and 60, I add page 39, which must give the topic of page 1, page 41, which must give `p40`, and page 99, which must give `p60`. Pages 39 and 41 pin the comparison close to 40 on both sides, and page 99 covers a search that runs out of topics without meeting a higher page. The topic of page 1 needs a variable for this, because its return value is dropped at present.

I leave out a page lower than the first topic's page. The declaration speaks of the nearest topic before the page and does not say what happens when there is none, so any expected value would be a guess. `KesPdfPageOfNaviId` is different: it is documented to give 0 without "-PDF" or without a number. The present lines check only a lower-case "-pdf57" for that result, so I add an id with no such part, B7-1, and one with nothing after it, B7-PDF.

The next gap is `CurrentItem`. The collection does not own it, and the destructor of a topic item is declared to clear it. If that stopped working, the contents view would be left with a dangling pointer, so this is probably the most valuable new case. It has to show both sides: freeing some other topic must leave the pointer alone, and freeing the current one must reset it.

I also want the current item to go indirectly. In the new test it sits below the topic that is deleted, so it is released as part of a subtree, and at the end the current chapter goes through `Clear`. Once the tree is empty, the first and last navigation ids are documented to be empty as well, and checking them there costs two lines. The pointer is compared only with null or with an item that is still alive, so the test never reads freed memory.

In the keyword test, the comment says that the first item keeps its own values when "B" finds "b", but the check that follows looks only at the language. The second call also passes a different kind and a different spelling, and an implementation that overwrote the kind would pass, while an overwritten spelling would show only in the later comparison of the order. I add checks that `KeywordKind` is still `lxikGROUP` and that `Text` is still "b".

The sorting check is weaker than it looks. It adds b, a and c, all in lower case, and these have the same order by character code as by a comparison that ignores case. Under one parent I add "Z", "x" and "Y" instead. Sorting by character code would give Y, Z, x, whereas the documented order is x, Y, Z. Then "z" under the same parent must return the existing item, while "z" under the second parent must be a new one. Comparing the captions of both parents and of the top level also shows that no item ended up in the wrong list.

That needs the list of captions four times in all, so the loop that now builds `order` moves into a small helper, `ChildTexts`, which takes any parent item. The top level is simply the children of `GetRoot`, which is what the collection's own `GetCount` and `GetItem` use. Copying the loop into the new test would work too, but the expectations read better as single lines. The existing check of three top-level items and their order stays as strict as it is.

Keyword targets get a short test of their own. `HasNaviLinks` must be false until `GetNaviLinks` is called for the first time and true afterwards. Adding the keyword again as "K" must return the same item with the same collection and the one target already in it. This is how an index with several entries for one word would probably be filled, so losing the targets at that point would quietly drop index entries.

The introductory comment speaks of a single keyword test and describes the topic tests only as lookups. Both become too narrow, so I adjust that text. I avoid expectations about unspecified cases, such as `ChildTopicCount` after adding items, because a test should not turn an accident into a rule. If one of the new checks fails when it is first run, the program and its own declaration disagree, and that would have to be examined before touching the expectation.

@@ -2,8 +2,10 @@
  * Checks the topic tree and the keyword index tree through their own calls. The topic tests build
  * a small tree with Add, keep the returned items and then look them up by navigation id,
  * table-of-contents id, neighbouring chapter or PDF page. The expected answers depend on the order
- * in which items are added, since lookups and index numbers follow tree order. The keyword test
- * needs no fixture and adds captions out of order to see them merged and sorted.
+ * in which items are added, since lookups and index numbers follow tree order. One topic test frees
+ * items instead, to see the collection let go of its current item. The keyword tests need no
+ * fixture; they add captions out of order to see them merged and sorted under each parent, and
+ * check the targets that a keyword carries.
  */
 #include "FolvaneTest.h"
 
@@ -26,6 +28,15 @@
     }
     TLxTopicsTreeCollection tree;
 };
+
+// The captions of Parent's direct children in display order; Parent belongs to a keyword tree.
+QStringList ChildTexts(const TOstCustomTreeItem* Parent)
+{
+    QStringList texts;
+    for (int i = 0; i < Parent->GetCount(); ++i)
+        texts << static_cast<const TLxIndicesTreeItem*>(Parent->GetChild(i))->Text;
+    return texts;
+}
 
 } // namespace
 
@@ -52,6 +63,10 @@
     EXPECT_EQ(tree.FindTopic(0, QString(), nullptr), nullptr);
     // The current item that matches is the answer at once.
     EXPECT_EQ(tree.FindTopic(0, QStringLiteral("C1-2"), alias), alias);
+    // With a toc id the current item must match that as well, so each of the two C1-2 items gives
+    // way to the other one when the other one's toc id is asked for.
+    EXPECT_EQ(tree.FindTopic(12, QStringLiteral("C1-2"), alias), t2);
+    EXPECT_EQ(tree.FindTopic(13, QStringLiteral("C1-2"), t2), alias);
     // A current item that does not match is no obstacle: t2 lies in C1, yet the search reaches t3
     // in C2.
     EXPECT_EQ(tree.FindTopic(0, QStringLiteral("C2-1"), t2), t3);
@@ -84,16 +99,40 @@
 TEST_F(TopicsTest, APdfPageFindsTheNearestTopicBeforeIt)
 {
     TLxTopicsTreeItem* book = Add(nullptr, "B7", lxtkTOP, 1);
-    Add(book, "B7-PDF1", lxtkENTRY, 1);
+    TLxTopicsTreeItem* p1 = Add(book, "B7-PDF1", lxtkENTRY, 1);
     TLxTopicsTreeItem* p40 = Add(book, "B7-PDF40", lxtkENTRY, 1);
     TLxTopicsTreeItem* p60 = Add(book, "B7-PDF60", lxtkENTRY, 1);
     EXPECT_EQ(KesPdfPageOfNaviId(QStringLiteral("B7-PDF 57")), 57);
     EXPECT_EQ(KesPdfPageOfNaviId(QStringLiteral("B7-pdf57")), 0);
+    EXPECT_EQ(KesPdfPageOfNaviId(QStringLiteral("B7-1")), 0);
+    EXPECT_EQ(KesPdfPageOfNaviId(QStringLiteral("B7-PDF")), 0); // no number
+    // One page to either side of 40, and a page after the last topic.
+    EXPECT_EQ(tree.FindTopic(0, QStringLiteral("B7-PDF39"), nullptr), p1);
+    EXPECT_EQ(tree.FindTopic(0, QStringLiteral("B7-PDF41"), nullptr), p40);
+    EXPECT_EQ(tree.FindTopic(0, QStringLiteral("B7-PDF99"), nullptr), p60);
     // No topic stands for page 57. Of the pages 1, 40 and 60 the nearest one not beyond it is 40,
     // whereas 60 in the next check is an exact hit.
     EXPECT_EQ(tree.FindTopic(0, QStringLiteral("B7-PDF57"), nullptr), p40);
     EXPECT_EQ(tree.FindTopic(0, QStringLiteral("B7-PDF60"), nullptr), p60);
     EXPECT_EQ(tree.FindTopic(0, QStringLiteral("B7-X"), nullptr), book); // no page: the chapter
+}
+
+TEST_F(TopicsTest, TheCurrentItemIsForgottenWhenItGoes)
+{
+    TLxTopicsTreeItem* c1 = Add(nullptr, "C1", lxtkTOP);
+    Add(c1, "C1-1");
+    TLxTopicsTreeItem* t2 = Add(c1, "C1-2");
+    TLxTopicsTreeItem* below = Add(t2, "C1-3");
+    tree.CurrentItem = below;
+    c1->Delete(0); // C1-1, which is not the current item
+    EXPECT_EQ(tree.CurrentItem, below);
+    c1->Delete(0); // t2, and the current item below it
+    EXPECT_EQ(tree.CurrentItem, nullptr);
+    tree.CurrentItem = c1;
+    tree.Clear();
+    EXPECT_EQ(tree.CurrentItem, nullptr);
+    EXPECT_EQ(tree.GetFirstNaviId(), QString());
+    EXPECT_EQ(tree.GetLastNaviId(), QString());
 }
 
 TEST(KeywordTest, KeywordsStayUniqueAndSorted)
@@ -106,13 +145,48 @@
     // first item keeps its own values.
     EXPECT_EQ(KesFindOrAddIndexItem(&tree, nullptr, 0x411, lxikKEYWORD, QStringLiteral("B")), b);
     EXPECT_EQ(b->GetLangId(), 0x409u); // unchanged
+    EXPECT_EQ(b->KeywordKind, lxikGROUP);
+    EXPECT_EQ(b->Text, QStringLiteral("b"));
     ASSERT_EQ(tree.GetCount(), 3);
-    QStringList order;
-    for (int i = 0; i < tree.GetCount(); ++i)
-        order << static_cast<TLxIndicesTreeItem*>(tree.GetItem(i))->Text;
-    EXPECT_EQ(order, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(ChildTexts(tree.GetRoot()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     TLxIndicesTreeItem* under = KesFindOrAddIndexItem(&tree, b, 0x409, lxikKEYWORD, QStringLiteral("x"));
     EXPECT_EQ(under->StateKind, 0); // a keyword without children shows no state
     b->UpdateNodeImages(false);
     EXPECT_EQ(b->StateKind, 3);
 }
+
+TEST(KeywordTest, EachParentHasItsOwnKeywords)
+{
+    TLxIndicesTreeCollection tree;
+    TLxIndicesTreeItem* a = KesFindOrAddIndexItem(&tree, nullptr, 0x409, lxikGROUP, QStringLiteral("a"));
+    TLxIndicesTreeItem* b = KesFindOrAddIndexItem(&tree, nullptr, 0x409, lxikGROUP, QStringLiteral("b"));
+    // By character code the order would be Y, Z, x.
+    TLxIndicesTreeItem* z = KesFindOrAddIndexItem(&tree, a, 0x409, lxikKEYWORD, QStringLiteral("Z"));
+    KesFindOrAddIndexItem(&tree, a, 0x409, lxikKEYWORD, QStringLiteral("x"));
+    KesFindOrAddIndexItem(&tree, a, 0x409, lxikKEYWORD, QStringLiteral("Y"));
+    // "z" is the same keyword under a, but a new one under b.
+    EXPECT_EQ(KesFindOrAddIndexItem(&tree, a, 0x409, lxikKEYWORD, QStringLiteral("z")), z);
+    EXPECT_NE(KesFindOrAddIndexItem(&tree, b, 0x409, lxikKEYWORD, QStringLiteral("z")), z);
+    EXPECT_EQ(ChildTexts(a), (QStringList{QStringLiteral("x"), QStringLiteral("Y"), QStringLiteral("Z")}));
+    EXPECT_EQ(ChildTexts(b), (QStringList{QStringLiteral("z")}));
+    EXPECT_EQ(ChildTexts(tree.GetRoot()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(KeywordTest, TargetsStayWithTheirKeyword)
+{
+    TLxIndicesTreeCollection tree;
+    TLxIndicesTreeItem* k = KesFindOrAddIndexItem(&tree, nullptr, 0x409, lxikKEYWORD, QStringLiteral("k"));
+    EXPECT_FALSE(k->HasNaviLinks());
+    TLxIndicesNaviCollection* links = k->GetNaviLinks(); // made by this first call
+    EXPECT_TRUE(k->HasNaviLinks());
+    ASSERT_NE(links, nullptr);
+    TLxIndicesNaviItem* target = links->AddItem(1, 0, QStringLiteral("Title"), QStringLiteral("k"),
+                                                QStringLiteral("C1-2"), QString(), QString());
+    // Adding the keyword again gives the same item with the target it already has.
+    ASSERT_EQ(KesFindOrAddIndexItem(&tree, nullptr, 0x409, lxikKEYWORD, QStringLiteral("K")), k);
+    EXPECT_EQ(k->GetNaviLinks(), links);
+    ASSERT_EQ(links->GetCount(), 1);
+    EXPECT_EQ(links->GetItem(0), target);
+    EXPECT_EQ(target->NaviId, QStringLiteral("C1-2"));
+}
